Two cut list tests claim that a reclaim writes nothing, but their checks would miss some writes. The test for ticked cuts without stock counts the rows of order 501 and reads the reclaimed quantity of item 13. The limits test counts the items with a reclaimed quantity above zero. A wrong write that raises the quantity of an existing item gets past both. Both tests should fail when any item's quantity or reclaimed quantity changes. The limits test should check this after the empty choice and after each refusal, so that a failure points to the click responsible.

Both tests end with a statement that nothing was written, and both prove it by counting. In the test without stock, the second check expects 3 rows in order 501, and its comment concludes that no row was added for item 13. That conclusion is correct, but it is narrower than the test's name, which says that the reclaim brings back nothing. A row count only reacts to inserts and deletes, while a reclaim moves quantities.

This matters because a reclaim probably raises the quantity of a row that already holds the same product, and adds a row only when there is none. The likeliest wrong write is therefore an update, which is exactly what a row count cannot notice. The check on item 13 covers the cut's side of the move, not the order's side.

The limits test has a related gap. After three refusals it counts the items with quantidade_resgatada above 0 and expects 2. This catches a refused click that marks the ticked cut 12 as reclaimed. It does not catch one that raises the order's quantity before the refusal and leaves the cut unmarked. It also misses a change to one of the two items already above 0, since they are counted either way. And because it runs once after the loop, a failure does not say which limit let the write through.

Take an item 2 with quantity 3, and a refused click that wrongly raises it to 7 without touching any reclaimed quantity. Under the present checks the limits count is still 2 and the test passes. With a list of quantities taken beforehand, the entry reads 2:3:0 before and 2:7:0 after, so the comparison fails and shows the item. The same wrong update in the test without stock leaves the row count at 3 today, and fails in the same way once the lists are compared.

I therefore want a small helper, Quantidades, that returns one text per item with its number, its quantity and its reclaimed quantity, ordered by item. Comparing it before and after is better than writing out expected figures, because the tests then depend on nothing having moved and not on the seed values. I read all orders and not only 501, since the cuts can belong to other orders and their reclaimed side has to stay still too. The fixture's Coluna already returns a query's rows as a vector, and googletest prints both vectors when they differ.

Null needs care. A cut that was never reclaimed may hold null, and a reclaim that finds no stock may legitimately write 0 there, which moves no goods. If null and 0 read differently, the new check could fail on correct behaviour. So the helper reads null as 0 in both columns. The existing check that item 13 ends at 0 stays and still pins the stored value.

In the test without stock I take the list right after the data is loaded, so opening and leaving the order are covered as well, and compare once the order has been left. In the limits test I take it when the cut list opens, before the first click. I compare after the empty choice, which also has to write nothing, and again inside the loop after each refusal. The failure text carries the limit message of that case, so the credit, order and day limits can be told apart.

The existing counts stay. They are cheap, and the count of 2 states something about the seed data that a before and after comparison does not. The helper covers quantities only: a write to another column, such as a price or a user, would still go unnoticed. I accept that, because quantities are what a reclaim moves, and comparing whole rows would tie these tests to columns they say nothing about. No product code is involved, and the new checks should hold as long as a refusal really leaves the items alone.

@@ -58,6 +58,17 @@
                      "COALESCE(CAST(date_trunc('day', data_corte) = date_trunc('day', localtimestamp(0)) AS text), '-') "
                      "FROM zavro_ven.item_pedido WHERE sequencial_item_pedido = " +
                      std::to_string(item));
+    }
+
+    // Every item of every order as item:quantity:reclaimed, in item order. A reclaim can raise the
+    // quantity of a row that is already there, which no count of rows shows, so a test that expects
+    // nothing to move compares this list before and after the click.
+    static std::vector<std::string> Quantidades() {
+        // A null reads as 0 here: a cut never reclaimed may hold either, and turning one into the
+        // other moves no goods.
+        return Coluna("SELECT sequencial_item_pedido || ':' || trim_scale(COALESCE(quantidade, 0)) || ':' || "
+                      "trim_scale(COALESCE(quantidade_resgatada, 0)) "
+                      "FROM zavro_ven.item_pedido ORDER BY sequencial_item_pedido");
     }
 
     // Fills both fields again on each call, so it can be repeated in the same open dialog after a
@@ -465,6 +476,8 @@
 
 TEST_F(CortesProdutoDb, TickedCutsWithoutStockReclaimNothingYetTheListCloses) {
     CarregaLista();
+    // Taken before the order is opened, so that opening and leaving it are covered too.
+    const std::vector<std::string> antes = Quantidades();
     ScriptedUser user;
     Altera(user, [&](TF_DigitacaoPedidoDetalhe& f) {
         user.OnModal<TF_DigitacaoPedidoListaCortesProdutos>([&](TF_DigitacaoPedidoListaCortesProdutos& d) {
@@ -478,6 +491,8 @@
     EXPECT_EQ(user.Dialogs().size(), 0u);
     // The three are items 1, 2 and the cut item 12, so no row was added for item 13.
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501"), "3");
+    // The count alone would miss goods put into one of those three rows.
+    EXPECT_EQ(Quantidades(), antes) << "no item's quantity or reclaimed quantity moved";
     EXPECT_EQ(Valor("SELECT trim_scale(quantidade_resgatada) FROM zavro_ven.item_pedido "
                     "WHERE sequencial_item_pedido = 13"),
               "0");
@@ -509,11 +524,14 @@
     ScriptedUser user;
     Altera(user, [&](TF_DigitacaoPedidoDetalhe& f) {
         user.OnModal<TF_DigitacaoPedidoListaCortesProdutos>([&](TF_DigitacaoPedidoListaCortesProdutos& d) {
+            // No click below may move a quantity, so all of them are held against this one list.
+            const std::vector<std::string> antes = Quantidades();
             user.AnswerDialog(forms::mrOk, pedidos::kSemItensRecuperar);
             user.Click(*d.btnRecuperar);
             // The limits are asked even with nothing ticked, for a value of 0, and the notice
             // about the empty choice comes after they pass.
             EXPECT_EQ(perguntas, (std::vector<std::string>{"credito 0", "pedido"}));
+            EXPECT_EQ(Quantidades(), antes) << "an empty choice moves nothing";
 
             struct Caso {
                 bool credito, pedido, dia;
@@ -537,6 +555,9 @@
                 user.AnswerDialog(forms::mrOk, c.mensagem);
                 user.Click(*d.btnRecuperar);
                 EXPECT_EQ(user.LastDialog().caption, ".:: Advertência ::.");
+                // Checked after each refusal and not once at the end, so that a failure names the
+                // limit that let the write through.
+                EXPECT_EQ(Quantidades(), antes) << "refused with: " << c.mensagem;
             }
             // Entries 0 and 1 came from the empty choice, so 2 is the first question for the
             // ticked item 12: 6 x 18 = 108.
